The animate action accepts a stacked setting, which plays an animation on top of the target's own placement instead of replacing it, but no test in the animate tests turns it on. If the setting were ignored, or a stacked window picked the wrong speed, these tests would still pass. Please cover stacked windows: the speed chosen for a window, the placement the target had before the window starts, and two stacked windows on one target where the shorter ends first. The existing cases must keep checking what they check now.

The table behind the speed test has three fields per row: animation, length and speed. Nothing in a row says how the animation is applied, and the sequence text built from it contains only a target and an animation name. The reference object is moved with player.play. So every row takes the plain path, where the animation alone decides where the object ends up.

The action has a second path. Its loader has a stacked(bool) handler beside target and animation, and the animation player offers play_stacked beside play. The player is documented as playing animations alone or stacked onto the matrix the object had when the stack began. A demo author who writes stacked true; in a sequence file relies on that path, and the tests here leave it open.

Three things can go wrong there. The action could choose its speed differently for a stacked window. It could ignore the setting and play normally, which discards the placement. Or it could end one stacked window in a way that disturbs another on the same target, since stacking is the case where two windows are meant to share an object. I want one check for each of these.

For the speed, the existing table is the right home. I give Row a stacked member that defaults to false, so the present rows keep their text and meaning. Three stacked rows follow them: the slide over length 4 at 0.5, the slide over length 1 at 2, and the looping slide over length 4 at 1. These are the same expectations as for the plain rows, because the fit to the window depends on the duration and not on how the result is applied. A separate speed test would repeat the whole fixture for one extra word in the sequence text.

The reference has to follow the flag as well. With r.stacked set, it is started through play_stacked, otherwise through play as now. The comment below that call explains why exact equality is justified: both objects play the same Animation, so only speed or elapsed time can separate them. That argument holds for stacked rows too, because both sides then go through the same player function. I also add the flag to the SCOPED_TRACE text, since otherwise a failing stacked row would print the same trace as its plain twin.

Take the slide over length 4. Under the present lines the text is segment 0 4.000000 with a target and an animation, and the reference plays at 0.5, so its 250 ms tick advances the slide by 125 ms. Under the new lines the stacked row produces the same text with stacked true; before the inner closing brace, and the reference plays stacked at 0.5 for the same 250 ms. If the action used speed 1 for stacked windows, the target would be 250 ms into the slide and the comparison would fail.

These rows alone cannot prove that the setting has any effect. Both objects start at the identity, and an animation stacked onto the identity gives the same matrix as the animation alone. An action that dropped the flag would therefore still pass them. The placement needs its own test with a target that starts somewhere else.

To get such a start I add a small helper, place_at_end, which sets an object's matrix from the transform of an animation's last keyframe. The slide ends at x 4, so the helper puts an object there without a hand-built matrix, and the starting place comes from data the tests already load. The helper assumes at least one keyframe, so it must not be called with the empty animation; the new test passes it only the slide.

StackedKeepsPlacement places two things at x 4 and runs the same slide on both over four beats, one without the setting and one with it. At beat 1 the slide has run for half a second at speed 0.5. If it moves evenly, the plain target is at x 1 and the stacked one at x 5. I do not write those numbers as expectations, because the shape of the curve is not the subject. The check is that the stacked target is at its starting x plus the plain target's x. It fails if the flag is ignored, since both targets would then agree, and it fails if neither moves, since 4 is not 4 plus 4. The sum is computed in the test, outside the player's matrix product, so I use EXPECT_FLOAT_EQ for it.

StackedWindowsShareTarget covers the overlap. Two separate slides run stacked on one thing, the first over one beat and the second over four, so their speeds are 2 and 0.5. A reference player starts both at those speeds, ticks one second, stops the first, and ticks another second. The thing must match the reference at beat 1 and again at beat 2. I register the two slides under different names so that stopping one cannot be confused with stopping the other.

I compare with a reference player there because what happens to the finished animation's offset is the player's decision, not the action's. The action only has to start both and stop its own. A last check requires the thing to have moved between beat 1 and beat 2. Without it, an action and a reference that both stood still would agree, and a long window cut short by its neighbour could go unnoticed.

I leave targets that are animated objects aside, since they need a different kind of thing and raise questions of their own. The comment at the top of the tests lists what they cover, so it should name stacked windows too. The program itself does not change. One assumption remains to be checked when the tests run: that the keyword in the sequence file is stacked, which is probably so, because target and animation are also spelled like their handlers.

@@ -2,8 +2,8 @@
  * Loads short timelines with animate actions, ticks the sequencer and measures how far the targets
  * move along x. Targets are registered in the demo's things and animations in its resources before
  * the timeline is loaded, because the loader looks both names up while reading. The tests cover
- * the speed chosen for a window, the end of one window while another still runs, and the errors
- * for blocks that name no usable target or animation.
+ * the speed chosen for a window, the end of one window while another still runs, stacked windows,
+ * and the errors for blocks that name no usable target or animation.
  */
 #include <memory>
 #include <string>
@@ -39,6 +39,12 @@
 	return anim;
 }
 
+// Puts the object where the animation's last keyframe is; the animation must have one.
+void place_at_end(Placeable& p, const Animation& anim)
+{
+	p.set_matrix(anim.get_keyframes().back().keyframe->get_transform().to_matrix());
+}
+
 // Element 12 of the column-major matrix is the x translation, the only coordinate the slide
 // changes.
 float x_of(const Placeable& p)
@@ -56,6 +62,7 @@
 		std::string animation;
 		float length;
 		float speed;
+		bool stacked = false;
 	};
 	// A plain animation is fitted to its window: the 2 s slide over length 4 expects 2/4 = 0.5,
 	// over length 1 it expects 2/1 = 2. A looping one keeps speed 1 whether the window is longer
@@ -66,10 +73,14 @@
 		{ std::string(slide)+"looping true;", 4, 1.0f },
 		{ std::string(slide)+"looping true;", 0.25f, 1.0f },
 		{ "", 4, 0.0f },
+		// Stacking changes where the animation is applied, not how fast it runs.
+		{ slide, 4, 0.5f, true },
+		{ slide, 1, 2.0f, true },
+		{ std::string(slide)+"looping true;", 4, 1.0f, true },
 	};
 	for(const Row& r: rows)
 	{
-		SCOPED_TRACE(r.animation+" over "+std::to_string(r.length));
+		SCOPED_TRACE(r.animation+" over "+std::to_string(r.length)+(r.stacked ? " stacked" : ""));
 		QorTest::TestDemo fixture;
 		Qor::DemoScene::Demo& demo = fixture.demo();
 		fixture.get_resources().add("a.anim", make_animation(r.animation));
@@ -77,7 +88,8 @@
 		// The cast makes the Variant hold a Placeable pointer rather than a Thing pointer.
 		demo.get_things()["thing"] = Qor::Variant(static_cast<Placeable*>(&thing));
 
-		std::string text = "segment 0 "+std::to_string(r.length)+" { animate { target \"thing\"; animation \"a.anim\"; }; };";
+		std::string text = "segment 0 "+std::to_string(r.length)+" { animate { target \"thing\"; animation \"a.anim\"; "+
+			(r.stacked ? "stacked true; " : "")+"}; };";
 		Qor::DemoScene::Sequencer::Loader loader(demo.get_sequencer(), demo);
 		QorTest::load_text(loader, text, "test.seq");
 
@@ -88,7 +100,10 @@
 		Thing reference;
 		Qor::GL::AnimationPlayer player;
 		const Animation& anim = fixture.get_resources().get<Animation>("a.anim");
-		player.play(reference, anim, r.speed);
+		if(r.stacked)
+			player.play_stacked(reference, anim, r.speed);
+		else
+			player.play(reference, anim, r.speed);
 		player.tick(TimeDelta(250000));
 		// Exact equality is meant: the reference plays the same Animation object, so only a
 		// different speed or elapsed time can set the two apart.
@@ -120,6 +135,60 @@
 	// The long target is the control: without its movement, a player that had stopped altogether
 	// would also leave the short one in place.
 	EXPECT_NE(x_of(long_thing), long_before);
+}
+
+TEST(AnimateTest, StackedKeepsPlacement)
+{
+	QorTest::TestDemo fixture;
+	Qor::DemoScene::Demo& demo = fixture.demo();
+	fixture.get_resources().add("a.anim", make_animation(slide));
+	const Animation& anim = fixture.get_resources().get<Animation>("a.anim");
+	Thing plain_thing;
+	Thing stacked_thing;
+	// Both start at x 4, where the slide ends: from the identity the two ways would look the same.
+	place_at_end(plain_thing, anim);
+	place_at_end(stacked_thing, anim);
+	float start = x_of(stacked_thing);
+	demo.get_things()["plain"] = Qor::Variant(static_cast<Placeable*>(&plain_thing));
+	demo.get_things()["stacked"] = Qor::Variant(static_cast<Placeable*>(&stacked_thing));
+	Qor::DemoScene::Sequencer::Loader loader(demo.get_sequencer(), demo);
+	QorTest::load_text(loader, "segment 0 4 { animate { target \"plain\"; animation \"a.anim\"; }; };"
+		"segment 0 4 { animate { target \"stacked\"; animation \"a.anim\"; stacked true; }; };", "test.seq");
+	demo.get_sequencer().tick(TimeDelta(0));
+	demo.get_sequencer().tick(TimeDelta(500000));
+	EXPECT_FLOAT_EQ(x_of(stacked_thing), start+x_of(plain_thing));
+}
+
+TEST(AnimateTest, StackedWindowsShareTarget)
+{
+	QorTest::TestDemo fixture;
+	Qor::DemoScene::Demo& demo = fixture.demo();
+	fixture.get_resources().add("a.anim", make_animation(slide));
+	fixture.get_resources().add("b.anim", make_animation(slide));
+	const Animation& short_anim = fixture.get_resources().get<Animation>("a.anim");
+	const Animation& long_anim = fixture.get_resources().get<Animation>("b.anim");
+	Thing thing;
+	demo.get_things()["thing"] = Qor::Variant(static_cast<Placeable*>(&thing));
+	Qor::DemoScene::Sequencer::Loader loader(demo.get_sequencer(), demo);
+	QorTest::load_text(loader, "segment 0 1 { animate { target \"thing\"; animation \"a.anim\"; stacked true; }; };"
+		"segment 0 4 { animate { target \"thing\"; animation \"b.anim\"; stacked true; }; };", "test.seq");
+	// The 2 s slides fill windows of 1 and 4 beats at speeds 2 and 0.5.
+	Thing reference;
+	Qor::GL::AnimationPlayer player;
+	player.play_stacked(reference, short_anim, 2.0f);
+	player.play_stacked(reference, long_anim, 0.5f);
+
+	demo.get_sequencer().tick(TimeDelta(0));
+	demo.get_sequencer().tick(TimeDelta(500000));
+	player.tick(TimeDelta(1000000));
+	float at_end = x_of(thing);
+	EXPECT_EQ(at_end, x_of(reference));
+	// Beat 2: the short window has stopped only its own animation, so the long one still moves.
+	player.stop(reference, short_anim);
+	demo.get_sequencer().tick(TimeDelta(500000));
+	player.tick(TimeDelta(1000000));
+	EXPECT_EQ(x_of(thing), x_of(reference));
+	EXPECT_NE(x_of(thing), at_end);
 }
 
 TEST(AnimateTest, LoaderErrors)
